In the pursuit dialog, "Tee sarjasta kopio" copies the whole class, including competitors who have no valid result. When the copy is meant for the next race, those people have to be taken out again afterwards. Let the operator choose to copy only the competitors with a valid result. The choice is off when the dialog opens, and copying then works as today. When it is used, the status line should say how many were copied and how many were left out. A class where nobody has a result should be refused without creating a class. Relay classes keep copying whole, with the choice greyed out.

CopyClass collects its members with one test: the competitor's classIndex equals cls. Each index it finds goes to CopyCompetitorToClass, so a competitor whose totalTime is 0, or who carries kFlagOutOfResults, is copied just like the winner. For a plain duplicate of a class that is right. For a second race that starts from the first result it is not, because the people who did not finish end up in the new class and the operator has to remove them there.

The file already defines what a usable result is. ValidResult asks for a totalTime of at least 1 and no kFlagOutOfResults. I reuse it so that the copy and the rest of the dialog agree on who has a result. The collecting loop moves into a small helper next to ValidResult, ClassMembers, which takes the class and a flag for keeping only valid results. With the flag false it applies the same classIndex test over the same ascending indexes, so an ordinary copy gets the same members in the same order.

I considered leaving the copy alone and relying on the button beside kNoResultCode, which moves competitors without a result to another class. That probably changes the class it works on, whereas a copy should leave the source as it is. Filtering always would also be wrong, since operators who want a full duplicate would lose people without having asked for it. A check box beside the copy button, unticked at opening, keeps today's behaviour as the default. It sits at x 160, just right of the button that ends at 155, and its bottom edge at y 106 stays above the row at 112. Its id, 3066, is a constant in this file, because no other file needs it.

Relay classes need care. The class combo's filter leaves out only the header and auxiliary classes, so a relay can be shown here. In a relay the legs are competitor records of their own beside the team record, and filtering each record by its own result could copy a team without some of its legs. I therefore grey the box in ShowClass whenever legs is not 0. CopyClass checks legs as well, because a box ticked on an earlier class stays ticked while it is disabled.

When the option is on and nobody qualifies, continuing would create a class and put nobody in it. The check therefore comes before FindClassByCode, ahead of both the question about an existing code and CreateClass. I do not keep the member list from that check for the copying itself. The message box probably lets other events run while it is open, and competitor indexes could shift in the meantime. The list is collected again after the question, which is also the point where it is collected today.

Take a class of 12 where 9 have a valid result, 2 have a totalTime of 0 and 1 has a time but carries kFlagOutOfResults. Today all 12 go to the copy. With the box ticked, 9 are copied and the status reads "9 kilpailijaa kopioitu, 3 ilman tulosta jäi pois". If none of the 12 has a valid result and the code is unused, today a class is created and gets all 12. With the box ticked, no class is created and the status says that no competitor in the class has a result.

The status text has to be written after ShowClass, because showing the target class can probably write its own count of competitors without a result. I count successful copies instead of using the size of the list, since the loop stops at the first CopyCompetitorToClass that fails and the message should not overstate what was done. Without the option no new text is written, so the status after an ordinary copy is whatever it is now.

A test should pin the unticked copy taking everyone, the ticked copy leaving out both a zero totalTime and an out-of-results competitor, and the exact status text. It should also check that the refusal leaves ClassCount unchanged, and that a relay class is copied whole even when the box was ticked on the class shown before it.

@@ -37,6 +37,8 @@
 constexpr int kComboFilter = kNoHeader | kNoAuxiliary;
 constexpr int32_t kFiveMinutes = 30000;
 constexpr uint32_t kPlainList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
+// The check box "Vain tulos": the class copy takes only competitors with a valid result.
+constexpr int kCopyOnlyResults = 3066;
 
 ControlTemplate Text(std::string text, int x, int y, int cx) { return Label(kStatic, std::move(text), x, y + 2, cx, 10); }
 ControlTemplate Edit(int id, int x, int y, int cx, uint32_t extra = 0) {
@@ -57,6 +59,7 @@
   c.push_back(Button(kMoveNoResult, "Siirr\xe4 virheelliset &XX:aan", 45, 77, 110, 14));
   c.push_back(Edit(kCopyCode, 5, 95, 35));
   c.push_back(Button(kCopyClass, "Tee sarjasta &kopio ", 45, 94, 110, 14));
+  c.push_back(CheckBox(kCopyOnlyResults, "Vain tulos", 160, 96, 53, 10));
   c.push_back(RadioButton(kIncomplete, "Tuloksissa on puutteita", 5, 112, 120, 10, WS_DISABLED));
   c.push_back(CheckBox(kDrawn, "Sarja on arvottu", 130, 112, 80, 10, WS_DISABLED));
 
@@ -104,6 +107,16 @@
 int32_t FirstStartField(Hwnd dialog) { return ParseTimeOfDay(GetDlgItemText(dialog, kFirstStart), kPrecisionSeconds); }
 bool ValidResult(const Competitor& c) { return c.totalTime >= 1 && !(c.flags & kFlagOutOfResults); }
 
+// The class's competitors in table order; with `onlyResults` those with a valid result.
+std::vector<int> ClassMembers(int cls, bool onlyResults) {
+  std::vector<int> members;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const Competitor& c = CompetitorAt(i);
+    if (c.classIndex == cls && (!onlyResults || ValidResult(c))) members.push_back(i);
+  }
+  return members;
+}
+
 void Status(Hwnd dialog, const std::string& text) { SetDlgItemText(dialog, kStatus, text); }
 void StatusCount(Hwnd dialog, int count, const char* what) {
   char text[96];
@@ -152,6 +165,8 @@
   SelectClassInCombo(GetDlgItem(dialog, kClassCombo), cls);
   SetClassCaption(dialog, cls, "Takaa-ajo");
   SetDlgItemInt(dialog, kAthletes, k.athletes);
+  // A relay is copied whole: its legs are records of their own.
+  EnableDlgItem(dialog, kCopyOnlyResults, k.legs == 0);
   // Class 1 follows its own first start (the header stands before it, and is not written).
   const ClassRecord& previous = ClassAt(cls - 1);
   const int32_t previousLatest = cls == 1 ? k.firstStart : previous.latestStart;
@@ -300,6 +315,13 @@
     Status(dialog, "Tunnus on liian lyhyt");
     return;
   }
+  // The box may still be ticked from a class shown earlier when a relay greys it.
+  const bool onlyResults = ClassAt(cls).legs == 0 && Checked(dialog, kCopyOnlyResults);
+  // Refused before the class is made, so that no empty class is left behind.
+  if (onlyResults && ClassMembers(cls, true).empty()) {
+    Status(dialog, "Sarjassa ei ole kilpailijoita, joilla on tulos");
+    return;
+  }
   int target = FindClassByCode(code);
   if (target >= 1) {
     char text[64];
@@ -310,13 +332,19 @@
     if (target < 1) return;
     FillClassCombo(GetDlgItem(dialog, kClassCombo), target, kComboFilter);
   }
-  std::vector<int> members;
-  for (int i = 0; i < Event().CompetitorCount(); ++i)
-    if (CompetitorAt(i).classIndex == cls) members.push_back(i);
-  for (int i : members)
+  const std::vector<int> members = ClassMembers(cls, onlyResults);
+  const int leftOut = static_cast<int>(ClassMembers(cls, false).size() - members.size());
+  int copied = 0;
+  for (int i : members) {
     if (CopyCompetitorToClass(i, target, 0, false, false) < 0) break;
+    ++copied;
+  }
   Sarjatarkistus();
   ShowClass(dialog, target);
+  if (!onlyResults) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d kilpailijaa kopioitu, %d ilman tulosta j\xe4i pois", copied, leftOut);
+  Status(dialog, text);
 }
 
 void ClearPrevious(Hwnd dialog, int cls) {
